Searching a project finds text in the values of the Include Project action's parameters, but not in their out variable names. A user looking for a variable misses the places where an included run writes to it. Out variable names should be searchable and replaceable too.

DoInternalSearch reads GetValue from each parameter and passes only that text to test. The out variable name, which is the host variable that receives a result, is never tested. DoInternalReplace matches this: it returns for any property name other than Parameter.Value. Take a parameter with the value "Release" and the out variable name "BuildNo". A search for "BuildNo" tests only "Release" and registers no result, and a replace addressed to Parameter.OutVariableName does nothing.

The comment in the search says that the two methods have to change together, so I extend both. I report the new hits under a property name of their own, "Parameter.OutVariableName". Reporting them under "Parameter.Value" would be wrong, because the later replace would then compare oldText with the values and could change a value that happens to have the same text. The property name is probably handed back to DoInternalReplace unchanged by whatever drives the search, so a distinct name is enough to select the right field.

In the example, the search now registers "BuildNo" under the new name. A case-sensitive replace of "BuildNo" with "BuildNumber" then sets the out variable name and leaves "Release" alone. The whole-text comparison and the ignoreCase handling apply to both fields, so "buildno" matches only when ignoreCase is true, and "BuildNoOld" does not match at all. An out variable name is optional, so I skip empty ones in the search; otherwise a test that accepts empty text would report parameters that have no out variable. Values are still tested even when they are empty, as they are today, and a value hit is registered before the out variable hit of the same parameter.

A test should pin down that each field is reported under its own property name, and that replacing one field leaves the other unchanged even when both hold the same text. It should also check that an empty out variable name gives no hit, and that an unknown name such as "Parameter.Other" still changes nothing.

@@ -443,29 +443,40 @@
 {
   const IZBActionPtr self = Self();
   for (int i = 0; i < FParameters->Count(); ++i) {
-    const std::string value = FParameters->GetParamByIndex(i)->GetValue();
-    // Reports hits under "Parameter.Value", the one property name that DoInternalReplace accepts,
-    // so the two have to change together.
+    const IProjectParameterPtr parameter = FParameters->GetParamByIndex(i);
+    const std::string value = parameter->GetValue();
+    // Reports hits under "Parameter.Value" and "Parameter.OutVariableName", the two property names
+    // that DoInternalReplace accepts, so both methods have to change together.
     if (test(value))
       registerResult(self, "Parameter.Value", value);
+    // Most parameters have no out variable, and an empty name is no hit.
+    const std::string out = parameter->GetOutVariableName();
+    if (!out.empty() && test(out))
+      registerResult(self, "Parameter.OutVariableName", out);
   }
 }
 
 void TCustomIncludeProjectAction::DoInternalReplace(const std::string& propertyName, const std::string& oldText,
                                                     const std::string& newText, bool ignoreCase)
 {
-  // Splits at the first dot and leaves for any property other than Parameter.Value, so a replace
-  // meant for another property has no effect here.
+  // Splits at the first dot and leaves for any property other than Parameter.Value and
+  // Parameter.OutVariableName, so a replace meant for another property has no effect here.
   const std::size_t dot = propertyName.find('.');
-  if (dot == std::string::npos || !Platform::SameName(propertyName.substr(0, dot), "Parameter") ||
-      !Platform::SameName(propertyName.substr(dot + 1), "Value"))
+  if (dot == std::string::npos || !Platform::SameName(propertyName.substr(0, dot), "Parameter"))
+    return;
+  const bool isOut = Platform::SameName(propertyName.substr(dot + 1), "OutVariableName");
+  if (!isOut && !Platform::SameName(propertyName.substr(dot + 1), "Value"))
     return;
   for (int i = 0; i < FParameters->Count(); ++i) {
     const IProjectParameterPtr parameter = FParameters->GetParamByIndex(i);
-    const std::string value = parameter->GetValue();
-    // A value is replaced only when it equals oldText as a whole; text inside a longer value
-    // stays.
-    if (ignoreCase ? Platform::SameName(value, oldText) : value == oldText)
+    const std::string value = isOut ? parameter->GetOutVariableName() : parameter->GetValue();
+    // A value or name is replaced only when it equals oldText as a whole; text inside a longer
+    // one stays.
+    if (!(ignoreCase ? Platform::SameName(value, oldText) : value == oldText))
+      continue;
+    if (isOut)
+      parameter->SetOutVariableName(newText);
+    else
       parameter->SetValue(newText);
   }
 }
